Menu items made of pictures should keep their look when pictures are swapped or cleared after creation. Today, an item whose normal picture is cleared goes blank until another state's picture applies, yet it keeps its size. An item that never had a normal picture has no size from its pictures either. A picture set after the item was coloured shows up untinted.

While an item has any picture, one should show. An item without a normal picture or a size should take the size of a picture it has. New pictures should take the item's colour, except that a white item leaves their own tint alone.

The choice in updateImagesVisibility starts from normal_ and moves away from it in only two cases: the item is disabled and has a disabled picture, or it is enabled, selected and has a selected picture. The comment there says that exactly one picture shows, but that holds only while normal_ is set. When normal_ is null and neither case applies, shown stays null, and the loop hides every picture the item still holds.

The setters allow that state on purpose. setNormalImage accepts null, and its comment explains that clearing the normal picture keeps the last content size. The result is an awkward item: it still has the rectangle the menu hit-tests, but it draws no picture at rest. If it has a selected picture, that picture appears only when the item is pressed. That is hard to defend as intended behaviour, because a caller who wants an invisible item can hide the node itself.

The size has a related gap. Only setNormalImage derives a content size from a picture. The other two setters swap the picture and recompute visibility, so an item that receives just a selected picture keeps whatever size it had, which is zero for a new item. MenuItem tests touches against the content rectangle, so such an item can hardly be tapped. Making its picture visible without giving it a size would fix only half of the problem.

The third gap is the colour. The class promises in its header that the pictures take the item's colour. replaceImage sets the anchor and the position of an incoming picture and adds it as a child, but it does not pass the colour on. A picture that arrives after setColor therefore keeps its own colour, and a tinted button loses its tint as soon as its picture is swapped. All three gaps concern the same moment, when the set of pictures changes during the item's life, so I want to close them together.

For the choice of picture, I could add more branches to updateImagesVisibility, but each state would then need its own chain of null checks. I prefer to separate two questions: which look the state asks for, and which picture serves that look best. lookOf answers the first and pictureFor the second, with an ordered list of candidates per look. A pressed item tries selected, normal, disabled. A disabled item tries disabled, normal, selected. An item at rest tries normal, selected, disabled. The normal picture stays the first stand-in for the other two looks, so an item that has one shows the same picture as before in each state. These helpers need only the public getters, so they can live in an unnamed namespace and the class declaration stays as it is.

Take an item with a normal picture of 100x40 and a selected picture, enabled and not pressed, and call setNormalImage(nullptr). Under the present lines shown is null, so the selected picture stays hidden and nothing is drawn, while the content size remains 100x40. Under the new lines the candidates are null, the selected picture and null, so the selected picture becomes visible and the size is still 100x40. If the item is then disabled and has no disabled picture, the selected picture keeps showing, where today it would be hidden.

The size rule has to be careful, because the present comment promises that clearing the normal picture keeps the last size. A layout may depend on that, and a game may also have set a content size by hand. takeSizeFromStandIn therefore acts only when there is no normal picture and the content size is still zero. With createWithSprites(nullptr, selected) and a selected picture of 100x40, the item ends at 0x0 today and at 100x40 with the new rule. If a normal picture arrives later, setNormalImage assigns its size as it does now. One consequence is that an item without a normal picture keeps the size it first took, even if its selected picture is later replaced by a larger one. I accept that, since it is the same promise of a stable size.

I call the size helper from all three setters. setNormalImage needs it for one narrow case: the normal sprite is empty, so the item has a zero size, and clearing that sprite leaves a selected picture that does have a size. Whenever a normal picture exists, the helper returns at once, so it cannot compete with the assignment just before it.

For the colour, copying it unconditionally in replaceImage would be the shortest solution, but it would do harm. Items start out white, so a sprite that a caller has tinted before handing it over would be reset to white during creation. I therefore pass the colour on only when the item is not white. An item coloured (255, 0, 0) that receives a fresh white sprite shows it as (255, 255, 255) today and as (255, 0, 0) afterwards. A sprite with its own tint does lose that tint when it joins a coloured item, which matches what the header says about the item's colour.

The existing callers should not notice any of this. KOBButtonImage sets a normal and a selected sprite created from files, and the bench creates an item with a normal sprite and a null selected one. Both have a normal picture, so the choice of picture and the size come out the same. Their colours could differ only if the item had been coloured before its pictures were set, and I should still check that for KOBButtonImage.

The dump does change for a blank item. describe writes the file of a visible picture, so an item without a normal picture now reports the stand-in's file in states where it reported none. That is the right answer, because it is the picture the player sees, and the comment in describe should say that it may be a stand-in. The description at the top of the file also has to mention stand-ins and the size rule.

A test should clear the normal picture and check that the selected one is visible at rest and that the size is unchanged. It should create an item with only a selected picture and compare the two sizes, then add a normal picture of another size and expect that one. It should also go through the rest, pressed and disabled states with all three pictures present, to pin the unchanged order. For the colour, it should swap a picture on a coloured item and expect the item's colour, then hand a tinted sprite to a white item and expect the sprite's own tint to survive.

@@ -1,15 +1,65 @@
 /*
  * Keeps up to three sprite children in slots and shows the one that fits the item's enabled and
- * pressed state. The image setters swap a child through replaceImage and then recompute
- * visibility. The state hooks call the base class first, because updateImagesVisibility reads the
+ * pressed state, or a stand-in from another slot when that one is empty. The image setters swap a
+ * child through replaceImage, give an item that has neither a normal picture nor a size the size of
+ * its stand-in, and then recompute visibility.
+ * The state hooks call the base class first, because updateImagesVisibility reads the
  * state back through isEnabled() and isSelected().
  */
 #include "engine/node/MenuItemImage.h"
+
+#include <initializer_list>
 
 #include "engine/node/DumpFields.h"
 #include "engine/node/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// What the item's enabled and pressed state asks to be shown.
+enum class Look { Normal, Pressed, Disabled };
+
+Look lookOf(const MenuItemImage& item) {
+  // Disabled wins over pressed.
+  if (!item.isEnabled()) return Look::Disabled;
+  return item.isSelected() ? Look::Pressed : Look::Normal;
+}
+
+// The first picture that exists, or nullptr.
+Sprite* firstOf(std::initializer_list<Sprite*> candidates) {
+  for (Sprite* image : candidates) {
+    if (image) return image;
+  }
+  return nullptr;
+}
+
+// The picture for `look`: its own one or else a stand-in, the normal picture before any other.
+// nullptr only when the item has no picture at all.
+Sprite* pictureFor(const MenuItemImage& item, Look look) {
+  Sprite* normal = item.getNormalImage();
+  Sprite* pressed = item.getSelectedImage();
+  Sprite* disabled = item.getDisabledImage();
+  switch (look) {
+    case Look::Pressed:
+      return firstOf({pressed, normal, disabled});
+    case Look::Disabled:
+      return firstOf({disabled, normal, pressed});
+    case Look::Normal:
+      break;
+  }
+  return firstOf({normal, pressed, disabled});
+}
+
+// Without a size an item can hardly be touched, so one that has no normal picture to size it takes
+// the size of the picture it shows at rest. A size it already has stays.
+void takeSizeFromStandIn(MenuItemImage& item) {
+  if (item.getNormalImage() || item.getContentSize() != Size()) return;
+  Sprite* standIn = pictureFor(item, Look::Normal);
+  if (standIn) item.setContentSize(standIn->getContentSize());
+}
+
+}  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected) {
   return create(normal, selected, nullptr, Callback());
@@ -56,24 +106,30 @@
     // a 100x40 picture would cover (-50, -20) to (50, 20) instead.
     image->setAnchorPoint({0, 0});
     image->setPosition(0, 0);
+    // A picture that arrives after setColor takes the item's colour as well. A white item leaves
+    // the picture's own tint alone.
+    if (!(getColor() == Color3B::WHITE)) image->setColor(getColor());
     addChild(image);
   }
 }
 
 void MenuItemImage::setNormalImage(Sprite* image) {
   replaceImage(normal_, image);
-  // Clearing the normal picture keeps the last content size.
+  // Clearing the normal picture keeps the last content size, unless that is still zero.
   if (normal_) setContentSize(normal_->getContentSize());
+  takeSizeFromStandIn(*this);
   updateImagesVisibility();
 }
 
 void MenuItemImage::setSelectedImage(Sprite* image) {
   replaceImage(selected_, image);
+  takeSizeFromStandIn(*this);
   updateImagesVisibility();
 }
 
 void MenuItemImage::setDisabledImage(Sprite* image) {
   replaceImage(disabled_, image);
+  takeSizeFromStandIn(*this);
   updateImagesVisibility();
 }
 
@@ -93,15 +149,9 @@
 }
 
 void MenuItemImage::updateImagesVisibility() {
-  // Exactly one picture shows; a missing selected or disabled picture falls back to the normal one.
-  Sprite* shown = normal_;
-  // Disabled wins over pressed: a disabled item without its own picture shows the normal one even
-  // while selected.
-  if (!isEnabled() && disabled_) {
-    shown = disabled_;
-  } else if (isEnabled() && isSelected() && selected_) {
-    shown = selected_;
-  }
+  // Exactly one picture shows as long as the item has any. A disabled item without its own picture
+  // shows the normal one even while selected.
+  Sprite* shown = pictureFor(*this, lookOf(*this));
   for (Sprite* image : {normal_, selected_, disabled_}) {
     if (image) image->setVisible(image == shown);
   }
@@ -117,7 +167,7 @@
 
 void MenuItemImage::describe(DumpFields& fields) const {
   MenuItem::describe(fields);
-  // The picture the player sees now.
+  // The picture the player sees now, which may be a stand-in from another slot.
   for (Sprite* image : {normal_, selected_, disabled_}) {
     if (image && image->isVisible()) {
       fields.setString("file", image->getFile());
